The user registry tests stop at the first refusal. When a stored user's password is changed, only retyping the old password is tried, and no test shows that an accepted password then replaces the stored one. Nothing checks a new user who is cancelled before the save: that no row is stored and that the number shown goes to the next new user. Please cover both paths. The entry of a new user is also spelled out separately in three tests. It should be written once, so that a change to the form is followed in one place. Existing checks must stay.

I start from what the tests do with the password entry of a stored user. The last lines of the first window test put user 5 back into editing, type "Antiga123", expect the warning "Senha deve ser diferente da antiga" and check that the dataset is still in `db::State::Edit`. The test ends there. It never shows that the user can carry on from that point, and it does not look at the stored hash after the refusal.

That leaves the more useful half of the path open. A person whose password is refused types another one and saves again. If the window kept the refused text, or stayed in editing for good, or saved the row without the new hash, these lines would still pass. What matters to the user is that the old password holds until an accepted one is stored, and that the new one then works.

The second gap concerns new users. The tests save a new user or have the save refused, and the required-field test calls `cancel()` only to clean up before its next case. No check says what a cancelled entry leaves behind. The number shown on inclusion is the generator's value plus one, as the key test already expects. A cancelled entry should therefore leave the generator alone, and the next new user should see the same number.

Writing these cases with the present style would mean more copies of the same typing. Choosing "ENFERMAGEM" in `ComboDepto` and emitting `activated` by hand stands in three tests, next to the same calls to `digita`. Focusing `EditSenha` and sending the keys stands in four places. I would rather have one description of a filled form before adding two more users of it.

So I put a small `Ficha` struct into the fixture, with the CPF, nickname, name, department and password as texts, and a `preenche` method that types them. An empty text leaves its box untouched. That rule serves both tests that omit something: the first test leaves out the password on purpose, and the required-field test leaves out one field per case.

I considered a helper that also clicks `BotaoIncluir` and `BotaoGravar`. It does not fit, because the callers differ exactly there. The key test runs `antesDeGravar` between typing and saving, so that another station can take the number first, and the first test expects a warning on its first save. Keeping the helper to the typing leaves each test's own steps readable in its body.

The password gets its own method, `digitaSenha`, because it needs one thing the present lines do not do. They focus the entry and send keys, which is enough when the entry is empty. After a refusal it may still hold the refused text. Typing "segredo12" behind a remaining "Antiga123" would give "Antiga123segredo12", a different password that may well be accepted, and the test would then fail at the hash for a misleading reason. Selecting everything first makes the typed text the whole content in either situation.

I do not route the password through `digita`. That helper commits the control when it is a `ui::DBEdit`, and the present tests deliberately leave this step out for the password. The new method keeps that behaviour and only adds the selection.

For the stored user I move the refusal into a test of its own and widen it to three entries: "12345678" lacks a letter, "abc12" is shorter than 8 digits, and "Antiga123" is the stored password. Each one expects its warning, the dataset still in `Edit`, and the committed `SENHA` still matching "Antiga123". The check on the retyped password is therefore kept, and it now also looks at the database.

After those three, the same editing session gets "segredo12". Today the sequence ends in `Edit` with nothing saved. With the new lines it ends in `Browse`, the committed value is a hash, it matches "segredo12" and it no longer matches "Antiga123". I do not assert the expiry date after this change: a new user's date is probably the model for it, but the present checks settle only that an untouched password keeps 2027-01-10.

For the cancelled entry I set `GEN_USUARIO` to 5, as the key test does. The first inclusion then shows 6. After the whole form is typed and `cancel()` is called, the committed count of users must be what it was before, and `GEN_ID(GEN_USUARIO, 0)` must still be 5. The next inclusion shows 6 again, and saving it stores "CAIO" under 6 with exactly one more user in the table. I read the count at the start instead of writing a number, since the demo database brings its own users.

Both accepted saves run under a `ScriptedMessages` with nothing expected. An unexpected warning would otherwise open a dialog and wait for an answer, and the key test already guards its saves this way. The empty script turns such a case into an ordinary failure at the right line.

The required-field test changes its shape a little. Its cases name the omitted field by a string and compare that string three times to decide what to type. With `Ficha`, a case can hold a pointer to the member it leaves out. For the case labelled "Apelido", the present lines skip the call for `w_APELIDO` because the strings match; the new lines clear `f.apelido`, and `preenche` skips that box. The trace then shows the label the user sees, and the warning, the state and the focus are still checked by the lines that follow.

One detail differs there: this test types the name before the CPF and the nickname, whereas the other two type it after them. I settle on the order of the other two. Each field is written on its own, and the expected warning depends on which box is empty, so the order should not matter to these cases. If it ever did, the save tests using the same order would be the better reference, because they follow the whole form through to a stored row.

@@ -119,6 +119,31 @@
         QTest::keyClicks(e, texto);
         if (auto* d = qobject_cast<ui::DBEdit*>(e)) d->commit();
     }
+    // What is typed for a new user; an empty text leaves its box untouched.
+    struct Ficha {
+        QString cpf, apelido, nome, depto, senha;
+    };
+    // Types a password over whatever its entry still holds (a refused one, say).
+    void digitaSenha(const QString& senha)
+    {
+        auto* e = janela->m_ui->EditSenha;
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, senha);
+    }
+    // Fills the form of the row being written; the caller saves or cancels it.
+    void preenche(const Ficha& f)
+    {
+        Ui::TCad_Usuario& u = *janela->m_ui;
+        if (!f.cpf.isEmpty()) digita(u.w_A_CPF, f.cpf);
+        if (!f.apelido.isEmpty()) digita(u.w_APELIDO, f.apelido);
+        if (!f.nome.isEmpty()) digita(u.w_A_NOME, f.nome);
+        if (!f.depto.isEmpty()) {
+            u.ComboDepto->setCurrentIndex(u.ComboDepto->findText(f.depto));
+            Q_EMIT u.ComboDepto->activated(u.ComboDepto->currentIndex());
+        }
+        if (!f.senha.isEmpty()) digitaSenha(f.senha);
+    }
     std::unique_ptr<TCad_Usuario> janela;
 };
 
@@ -130,19 +155,14 @@
     u.BotaoIncluir->click();
     ASSERT_EQ(j.Usuarios->state(), db::State::Insert);
     EXPECT_EQ(regra::data(j.Usuarios, "EXPIRA").date(), QDate::currentDate().addDays(1000));
-    digita(u.w_A_CPF, "39053344705");
-    digita(u.w_APELIDO, "BETO");
-    digita(u.w_A_NOME, "ROBERTO LIMA");
-    u.ComboDepto->setCurrentIndex(u.ComboDepto->findText("ENFERMAGEM"));
-    Q_EMIT u.ComboDepto->activated(u.ComboDepto->currentIndex());
+    preenche({"39053344705", "BETO", "ROBERTO LIMA", "ENFERMAGEM", QString()});
     {
         ScriptedMessages m;
         m.expect(MsgKind::Warning, "Senha deve possuir no mínimo um núumero");
         u.BotaoGravar->click();
     }
     EXPECT_EQ(j.Usuarios->state(), db::State::Insert);
-    u.EditSenha->setFocus();
-    QTest::keyClicks(u.EditSenha, "segredo12");
+    digitaSenha("segredo12");
     EXPECT_EQ(u.LBS->text(), "Regular");
     u.BotaoGravar->click();
     ASSERT_EQ(j.Usuarios->state(), db::State::Browse);
@@ -164,14 +184,47 @@
     EXPECT_TRUE(confereSenha("Antiga123", valorGravado("SELECT SENHA FROM USUARIOS WHERE CODIGO = 5").toString()));
     EXPECT_EQ(valorGravado("SELECT EXPIRA FROM USUARIOS WHERE CODIGO = 5").toDate(), QDate(2027, 1, 10));
     EXPECT_EQ(valorGravado("SELECT FUNCAO FROM USUARIOS WHERE CODIGO = 5").toString(), "enfermeira chefe");
-    // Retyping the stored password is refused.
+}
+
+// A refused password (the stored one retyped among them) leaves the row in
+// editing and the stored password as it was; the accepted one typed next,
+// in the same editing, replaces it.
+TEST_F(UsuarioFixture, ARefusedPasswordKeepsTheStoredOneUntilAnAcceptedOneReplacesIt)
+{
+    TCad_Usuario& j = abre();
+    Ui::TCad_Usuario& u = *j.m_ui;
+    j.abreUsuario(5);
     u.BotaoAlterar->click();
-    u.EditSenha->setFocus();
-    QTest::keyClicks(u.EditSenha, "Antiga123");
-    ScriptedMessages m;
-    m.expect(MsgKind::Warning, "Senha deve ser diferente da antiga");
-    u.BotaoGravar->click();
-    EXPECT_EQ(j.Usuarios->state(), db::State::Edit);
+    ASSERT_EQ(j.Usuarios->state(), db::State::Edit);
+    const struct {
+        const char* senha;
+        const char* recusa;
+    } recusadas[] = {
+        {"12345678", "Senha deve possuir no mínimo uma letra"},
+        {"abc12", "Senha deve possuir no mínimo 8 digitos"},
+        {"Antiga123", "Senha deve ser diferente da antiga"},
+    };
+    for (const auto& c : recusadas) {
+        SCOPED_TRACE(c.senha);
+        digitaSenha(QString::fromUtf8(c.senha));
+        {
+            ScriptedMessages m;
+            m.expect(MsgKind::Warning, QString::fromUtf8(c.recusa));
+            u.BotaoGravar->click();
+        }
+        EXPECT_EQ(j.Usuarios->state(), db::State::Edit);
+        EXPECT_TRUE(confereSenha("Antiga123", valorGravado("SELECT SENHA FROM USUARIOS WHERE CODIGO = 5").toString()));
+    }
+    digitaSenha("segredo12");
+    {
+        ScriptedMessages semMensagens;
+        u.BotaoGravar->click();
+    }
+    ASSERT_EQ(j.Usuarios->state(), db::State::Browse);
+    const QString senha = valorGravado("SELECT SENHA FROM USUARIOS WHERE CODIGO = 5").toString();
+    EXPECT_TRUE(ehHashSenha(senha));
+    EXPECT_TRUE(confereSenha("segredo12", senha));
+    EXPECT_FALSE(confereSenha("Antiga123", senha));
 }
 
 // The code the window shows on "Incluir" is the next number, not drawn:
@@ -190,13 +243,7 @@
     const auto novo = [&](const char* cpf, const char* apelido, const std::function<void()>& antesDeGravar) {
         u.BotaoIncluir->click();
         EXPECT_EQ(regra::inteiro(j.Usuarios, "CODIGO"), valorGravado("SELECT GEN_ID(GEN_USUARIO, 0) FROM RDB$DATABASE").toInt() + 1);
-        digita(u.w_A_CPF, QLatin1String(cpf));
-        digita(u.w_APELIDO, QLatin1String(apelido));
-        digita(u.w_A_NOME, QLatin1String(apelido) + QStringLiteral(" DA SILVA"));
-        u.ComboDepto->setCurrentIndex(u.ComboDepto->findText("ENFERMAGEM"));
-        Q_EMIT u.ComboDepto->activated(u.ComboDepto->currentIndex());
-        u.EditSenha->setFocus();
-        QTest::keyClicks(u.EditSenha, "segredo12");
+        preenche({QLatin1String(cpf), QLatin1String(apelido), QLatin1String(apelido) + QStringLiteral(" DA SILVA"), "ENFERMAGEM", "segredo12"});
         antesDeGravar();
         u.BotaoGravar->click();
         EXPECT_EQ(j.Usuarios->state(), db::State::Browse);
@@ -235,6 +282,36 @@
     EXPECT_EQ(valorGravado("SELECT CODIGO FROM USUARIOS WHERE MEDICO = 900").toInt(), antes + 4);
 }
 
+// A new user given up before the save leaves nothing behind: no row is
+// stored, and the number he was shown goes to the next one.
+TEST_F(UsuarioFixture, ANewUserGivenUpStoresNothingAndLeavesHisNumberToTheNext)
+{
+    executa("SET GENERATOR GEN_USUARIO TO 5");
+    TCad_Usuario& j = abre();
+    Ui::TCad_Usuario& u = *j.m_ui;
+    const int usuarios = valorGravado("SELECT COUNT(*) FROM USUARIOS").toInt();
+    u.BotaoIncluir->click();
+    ASSERT_EQ(j.Usuarios->state(), db::State::Insert);
+    EXPECT_EQ(regra::inteiro(j.Usuarios, "CODIGO"), 6);
+    preenche({"39053344705", "BETO", "ROBERTO LIMA", "ENFERMAGEM", "segredo12"});
+    j.Usuarios->cancel();
+    EXPECT_EQ(j.Usuarios->state(), db::State::Browse);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM USUARIOS").toInt(), usuarios);
+    EXPECT_EQ(valorGravado("SELECT GEN_ID(GEN_USUARIO, 0) FROM RDB$DATABASE").toInt(), 5);
+
+    u.BotaoIncluir->click();
+    ASSERT_EQ(j.Usuarios->state(), db::State::Insert);
+    EXPECT_EQ(regra::inteiro(j.Usuarios, "CODIGO"), 6);
+    preenche({"11144477735", "CAIO", "CAIO DA SILVA", "ENFERMAGEM", "segredo12"});
+    {
+        ScriptedMessages semMensagens;
+        u.BotaoGravar->click();
+    }
+    ASSERT_EQ(j.Usuarios->state(), db::State::Browse);
+    EXPECT_EQ(valorGravado("SELECT APELIDO FROM USUARIOS WHERE CODIGO = 6").toString().trimmed(), "CAIO");
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM USUARIOS").toInt(), usuarios + 1);
+}
+
 // A required field left empty is named by the box the user sees, and the
 // cursor goes to that box: the department is "Setor", a list.
 TEST_F(UsuarioFixture, ARequiredFieldLeftEmptyIsNamedByItsBoxAndTakesTheCursor)
@@ -243,23 +320,17 @@
     QApplication::setActiveWindow(&j);
     Ui::TCad_Usuario& u = *j.m_ui;
     const struct {
-        const char* vazio;
+        QString Ficha::*vazio;
         const char* rotulo;
         QWidget* caixa;
-    } casos[] = {{"A_CPF", "C.P.F.(M.F.)", u.w_A_CPF}, {"APELIDO", "Apelido", u.w_APELIDO}, {"DEPTO", "Setor", u.ComboDepto}};
+    } casos[] = {{&Ficha::cpf, "C.P.F.(M.F.)", u.w_A_CPF}, {&Ficha::apelido, "Apelido", u.w_APELIDO}, {&Ficha::depto, "Setor", u.ComboDepto}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.vazio);
+        SCOPED_TRACE(c.rotulo);
         u.BotaoIncluir->click();
         ASSERT_EQ(j.Usuarios->state(), db::State::Insert);
-        digita(u.w_A_NOME, "ROBERTO LIMA");
-        if (QLatin1String(c.vazio) != QLatin1String("A_CPF")) digita(u.w_A_CPF, "39053344705");
-        if (QLatin1String(c.vazio) != QLatin1String("APELIDO")) digita(u.w_APELIDO, "BETO");
-        if (QLatin1String(c.vazio) != QLatin1String("DEPTO")) {
-            u.ComboDepto->setCurrentIndex(u.ComboDepto->findText("ENFERMAGEM"));
-            Q_EMIT u.ComboDepto->activated(u.ComboDepto->currentIndex());
-        }
-        u.EditSenha->setFocus();
-        QTest::keyClicks(u.EditSenha, "segredo12");
+        Ficha f{"39053344705", "BETO", "ROBERTO LIMA", "ENFERMAGEM", "segredo12"};
+        (f.*c.vazio).clear();
+        preenche(f);
         {
             ScriptedMessages m;
             m.expect(MsgKind::Warning, QStringLiteral("Campo '%1' deve").arg(QString::fromUtf8(c.rotulo)));
